When two voices of one instrument meet on the same key at the same tick, the key is struck, released and struck again within that tick, and the velocity of whichever note comes last wins, even if it is the quieter one. Such a unison should sound as one strike at the loudest velocity and last until its longest note ends. Notes that start at different ticks should play as they do now.

keyEvents turns a track's notes into strikes and releases, sorts them by tick with releases first, and then walks through them with a count per key. When a strike arrives while the count is above zero, the loop pushes a release and then the new strike. That is right for a note that starts while an earlier one is still sounding. The condition only looks at the count, however, so it also fires for notes that begin on the same tick, where there is nothing to strike again.

Take key 60 with one note at tick 0, length 480, velocity 100, and a second at tick 0, length 960, velocity 60. Today the result at tick 0 is a strike at 100, a release and a strike at 60, followed by a release at 960. The louder voice is lost after zero ticks, and because the sort is stable, swapping the two notes in track.notes changes how loud the key sounds. With the new lines, tick 0 holds a single strike at 100 and the release still comes at 960. If the second note starts at tick 240 instead, both versions give a strike at 0, then a release and a strike at 240, then the final release.

To tell the two cases apart, the loop has to know when the key was last struck. I keep a small HeldKey per key with the number of notes holding it and the index in played of its latest strike. If the key is held and that strike has the current event's tick, I raise its velocity to the larger of the two and push nothing. An index is safer than a pointer here, because played grows and may reallocate. The note is still counted in either branch, so the release waits for the longest note as before.

Ordering equal strikes by velocity in the comparator would let the loudest win, but it would leave the pointless release and strike pairs in place. Merging the notes before building events would mean combining their lengths, which the count already handles. Dropping the pairs also makes the data a little smaller, which is welcome because compileMusicSource holds the music block to a size limit.

Two cases need care. When an older note still holds the key as a unison begins, the first new note must release and strike again, and the second must merge into that strike; this works because the index is recorded after the release is pushed. When the older note ends exactly on that tick, its release sorts first, the count is zero and a fresh strike follows. A test should pin the unison in both note orders, with one strike at the higher velocity and one release at the longer end, plus a unison over a held key. I still have to check whether parseScore accepts a unison within one instrument; it probably does, and nothing in Track forbids it.

@@ -82,9 +82,17 @@
     int velocity;
 };
 
-// A track's notes as key events in time, releases before strikes at the same tick. Where two
-// notes of one key overlap the key is struck again and released only when the last one ends,
-// so no release of an earlier note cuts a later one short.
+// A key while the events are gone through: how many notes hold it, and the index of its
+// latest strike among the played events.
+struct HeldKey {
+    int notes = 0;
+    std::size_t strike = 0;
+};
+
+// A track's notes as key events in time, releases before strikes at the same tick. Where a
+// note starts while an earlier one holds its key, the key is struck again and released only
+// when the last one ends, so no release of an earlier note cuts a later one short. Notes of
+// one key that start together are a single strike, as loud as the loudest of them.
 std::vector<KeyEvent> keyEvents(const Track& track) {
     std::vector<KeyEvent> events;
     for (const Note& note : track.notes) {
@@ -94,15 +102,21 @@
     std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
     });
-    std::map<int, int> sounding;
+    std::map<int, HeldKey> keys;
     std::vector<KeyEvent> played;
     for (const KeyEvent& event : events) {
-        int& count = sounding[event.key];
+        HeldKey& held = keys[event.key];
         if (event.on) {
-            if (count > 0) played.push_back({event.tick, false, event.key, 0});
-            played.push_back(event);
-            ++count;
-        } else if (--count == 0) {
+            if (held.notes > 0 && played[held.strike].tick == event.tick) {
+                int& velocity = played[held.strike].velocity;
+                velocity = std::max(velocity, event.velocity);
+            } else {
+                if (held.notes > 0) played.push_back({event.tick, false, event.key, 0});
+                held.strike = played.size();
+                played.push_back(event);
+            }
+            ++held.notes;
+        } else if (--held.notes == 0) {
             played.push_back(event);
         }
     }
